The session filter states several of its rules more than once. `keep` repeats, for times the hub has to place, the kind tests that `keep_kind` already makes for calendar entries, and the two copies differ only in how they treat overnight bars, which is easy to miss. The set of extended-hours kinds is spelled out by hand, and the test for whether a page holds a kept bar exists twice. Each of these rules should stand in one place, so that a later change to a mode cannot reach one path and miss the other. Which bars a chart keeps must not change.

`keep` answers one question, whether a bar time passes the mode, from two sources. It first looks for a calendar entry that covers the time and passes that entry's kind to `keep_kind`. If no entry covers the time, it runs a second switch over `mode_.kind` and asks the hub. That second switch is the main problem, because for two of the modes it repeats rules that `keep_kind` already holds.

For `RegularHours`, the hub branch compares `session_kind` with `SessionKind::Regular`, which is the comparison `keep_kind` makes. For `ExtendedHours`, it lists `Pre`, `Regular` and `Post`, the same three kinds that `keep_kind` lists. The real difference is one kind: `keep_kind` also accepts `Overnight` when `include_overnight_` is set, while the hub branch does not. A reader has to compare two long conditions to find that out, and somebody who edits one of them can easily forget the other.

The switch also carries an `All` case that does nothing except reach the final `return true`. `keep` has already returned for `keeps_all()` at its top, so this case is there only to complete the switch. If the switch goes, the case goes with it.

I want the hub path to end in `keep_kind` as well. The obvious line would be `return kind && keep_kind(*kind)`, but it is wrong. Suppose the mode is `ExtendedHours`, `include_overnight_` is true, no calendar entry covers the time, and the hub answers `Overnight`. The present code returns false, because `Overnight` is not among its three kinds. The obvious line would return true and let a bar through that is dropped today.

So the hub path rejects `Overnight` explicitly before it calls `keep_kind`. This turns the one difference between the paths into a visible condition, and the existing remark that overnight bars count only where a calendar entry places them can stand right beside it. The same condition does no harm in `RegularHours` mode, since `keep_kind` would refuse `Overnight` there anyway.

`session_kind` returns an optional. At present an empty optional compares unequal to every kind, so the bar is dropped in both modes. The new expression tests `kind` first and yields false when it is empty, so that outcome is kept, and the dereference happens only when there is a value.

`Session` mode must not be folded into the same expression. Its hub branch calls `includes_session` with the wanted session and does not compare the result of `session_kind`. The two are separate hub calls, and they may well disagree, for instance for a bar long enough to touch more than one session; that would have to be checked in the hub. I therefore keep the `includes_session` call as it is, as an early return ahead of the shared path. This also means that a wanted session of `Overnight` never meets the overnight exclusion.

The calendar lookup is the other part that makes `keep` hard to read. It steps back from `upper_bound`, checks the exclusive end, and then falls through two nested blocks when nothing matches. I would move it into a file-local function, `covering_kind`, that returns the kind of the covering entry or `std::nullopt`. `keep` then reads as three steps: the calendar's kind, the single-session question, the hub's kind. The worked example with sessions 100 to 200 and 300 to 400 belongs with the lookup, so it moves there.

With that calendar, time 150 gets 300 from `upper_bound`, steps back to 100 and lies before 200, so both the present lines and `covering_kind` arrive at the first entry's kind. Time 200 also steps back to 100, but 200 is not less than the end, so both go on to the hub. Time 50 gets the first entry from `upper_bound`, which equals `begin()`, so there is nothing to step back to and the hub is asked in both versions.

The `ExtendedHours` case in `keep_kind` still spells out its kinds, although `is_extended_hours` already defines the extended set as `Overnight`, `Pre` and `Post`. I would answer `Overnight` from `include_overnight_` first and then accept `Regular` or whatever `is_extended_hours` accepts. Once `Overnight` is out of the way, only `Pre` and `Post` remain of that set, so the accepted kinds are the same as now. `LunchBreak` and `Continuous` are still refused.

`is_extended_kind` only forwards to `kx_model::is_extended_hours` with the same parameter and result. A using-declaration next to the one for `SessionKind` makes the model's function usable by its own name, both in the band test and as the predicate over the plan's kinds. `plan_sessions` must still be called only when no band settles the matter, because its callback can query the hub, so the order of those statements stays as it is.

The last repetition is the test for whether any bar of a page passes. `keeps_any` and `WalkBack::next_before` each write the same `std::any_of` over `b.time`, one with the member predicate and one with a `std::function`. A small template, `any_bar_kept`, can take either callable. In `next_before`, the empty page and the page with a kept bar both give `std::nullopt`, so the two conditions can share one return, and the empty check still comes first. Bars at 100, 200 and 300 that are all rejected still give 100, since `raw.front().time` is untouched.

I considered making the mode test a free function with a flag for overnight, called from both paths. That would leave `keep_kind` as a mere forwarder and add a boolean argument whose meaning has to be looked up at each call. The explicit exclusion in `keep` is shorter and says directly which kind is special. All the new helpers live in the unnamed namespace, so callers such as the first chart load, which passes `filter.keep` to `next_before`, need no change.

Tests should pin down the points where a careless merge would go wrong. In extended-hours mode with the overnight flag set, an `Overnight` calendar entry must keep its bar, while a time outside every entry that the hub calls `Overnight` must be dropped. A time for which the hub has no kind must fail in both regular and extended mode. A time equal to an entry's end, where no other entry starts, must be decided by the hub, not by that entry. For the walk back, an empty page and a page with one kept bar should both end it.

@@ -14,13 +14,30 @@
 
 namespace nuvor_desktop::chart {
 
+using kx_model::is_extended_hours;
 using kx_model::SessionKind;
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
 
-bool is_extended_kind(SessionKind k) noexcept {
-    return kx_model::is_extended_hours(k);
+// The kind of the calendar entry that covers `time`, or none when no entry does. Entries map a
+// start to an exclusive end and a kind. With sessions 100 to 200 and 300 to 400, time 150 finds
+// 300, steps back to 100 and matches. Time 250 steps back to 100 too, but lies past 200 and gives
+// none. Time 50 gives none as well, because no entry starts at or before it.
+std::optional<SessionKind> covering_kind(const kx_datahub::SessionCalendar& calendar, std::int64_t time) {
+    const auto next = calendar.upper_bound(time);
+    if (next == calendar.begin())
+        return std::nullopt;
+    const auto entry = std::prev(next);
+    if (time >= entry->second.first)
+        return std::nullopt;
+    return entry->second.second;
+}
+
+// Whether `keep` accepts the time of at least one bar. An empty page has no such bar.
+template <class Keep>
+bool any_bar_kept(std::span<const kx_model::Bar> bars, const Keep& keep) {
+    return std::any_of(bars.begin(), bars.end(), [&](const kx_model::Bar& b) { return keep(b.time); });
 }
 } // namespace
 
@@ -36,12 +53,12 @@
                             const std::function<std::vector<SessionKind>()>& plan_sessions) {
     if (symbol.market() != kx_model::Market::Us || !source_has_equity_sessions || !is_intraday(tf))
         return false;
-    if (std::any_of(bands.begin(), bands.end(), [](const auto& b) { return is_extended_kind(b.kind); }))
+    if (std::any_of(bands.begin(), bands.end(), [](const auto& b) { return is_extended_hours(b.kind); }))
         return true;
     // The callback runs only when the bands settle nothing, so it must hold a target by then. An
     // empty list of kinds gives false.
     const auto kinds = plan_sessions();
-    return std::any_of(kinds.begin(), kinds.end(), is_extended_kind);
+    return std::any_of(kinds.begin(), kinds.end(), is_extended_hours);
 }
 
 bool extended_hours_support(const kx_datahub::UnifiedDataHub& hub, const kx_model::SymbolId& symbol,
@@ -86,8 +103,9 @@
         return kind == SessionKind::Regular;
     case SessionFilterMode::Kind::ExtendedHours:
         // Overnight needs the flag that build() reads from the hub in this mode alone.
-        return kind == SessionKind::Pre || kind == SessionKind::Regular || kind == SessionKind::Post ||
-               (kind == SessionKind::Overnight && include_overnight_);
+        if (kind == SessionKind::Overnight)
+            return include_overnight_;
+        return kind == SessionKind::Regular || is_extended_hours(kind);
     }
     return true;
 }
@@ -96,30 +114,17 @@
     if (mode_.keeps_all())
         return true;
     if (calendar_) {
-        // Entries map a start to an exclusive end and a kind. With sessions 100 to 200 and 300 to
-        // 400, time 150 finds 300, steps back to 100 and matches. Time 250 steps back to 100 too,
-        // but lies past 200 and falls through to the hub.
-        auto it = calendar_->upper_bound(time);
-        if (it != calendar_->begin()) {
-            --it;
-            if (time < it->second.first)
-                return keep_kind(it->second.second);
-        }
+        if (const auto kind = covering_kind(*calendar_, time))
+            return keep_kind(*kind);
     }
-    switch (mode_.kind) {
-    case SessionFilterMode::Kind::Session:
+    // No entry covers the time, so the hub decides. It has a question of its own for a single
+    // session, which need not agree with comparing session_kind.
+    if (mode_.kind == SessionFilterMode::Kind::Session)
         return hub_->includes_session(symbol_, tf_, time, mode_.session);
-    case SessionFilterMode::Kind::RegularHours:
-        return hub_->session_kind(symbol_, tf_, time) == SessionKind::Regular;
-    case SessionFilterMode::Kind::ExtendedHours: {
-        // Overnight bars count only where a calendar entry places them.
-        const auto kind = hub_->session_kind(symbol_, tf_, time);
-        return kind == SessionKind::Pre || kind == SessionKind::Regular || kind == SessionKind::Post;
-    }
-    case SessionFilterMode::Kind::All:
-        break;
-    }
-    return true;
+    // A time without a kind is dropped. Overnight bars count only where a calendar entry places
+    // them, so that kind is refused here even when include_overnight_ is set.
+    const auto kind = hub_->session_kind(symbol_, tf_, time);
+    return kind && *kind != SessionKind::Overnight && keep_kind(*kind);
 }
 
 void ChartSessionFilter::filter(std::vector<kx_model::Bar>& bars) const {
@@ -129,16 +134,14 @@
 }
 
 bool ChartSessionFilter::keeps_any(std::span<const kx_model::Bar> bars) const {
-    return std::any_of(bars.begin(), bars.end(), [this](const kx_model::Bar& b) { return keep(b.time); });
+    return any_bar_kept(bars, [this](std::int64_t time) { return keep(time); });
 }
 
 // Empty input and a page with a kept bar both give nullopt. If bars at 100, 200 and 300 are all
 // rejected, the result is 100, the bound for the next older page.
 std::optional<std::int64_t> WalkBack::next_before(std::span<const kx_model::Bar> raw,
                                                   const std::function<bool(std::int64_t)>& keep) {
-    if (raw.empty())
-        return std::nullopt;
-    if (std::any_of(raw.begin(), raw.end(), [&](const kx_model::Bar& b) { return keep(b.time); }))
+    if (raw.empty() || any_bar_kept(raw, keep))
         return std::nullopt;
     return raw.front().time;
 }
